When the scripted session ends differently in the Qt or the image window than in the headless one, the test prints only the two final accounts of view and nodes. The script has a dozen clicks, drags, wheel turns and other gestures, so nobody can tell from that output which of them first went wrong. On a mismatch at the end, please have the failure name the window, the first step after which its account differs from the headless one, and the line that differs. The gestures and the existing checks should stay as they are.

The session test is an end-to-end comparison. `PlayIn` takes one account before `Play` and one after it, checks that they differ, and returns the later one. The test then compares that final account from the Qt window, and from the Cairo image window where it is built, with the one from the headless window. Everything that happens between the two accounts is thrown away.

That is enough to detect a difference, but poor at explaining one. `Play` clicks a port three times, drags, turns the wheel twice, presses an arrow key, clicks a node, resizes, drags a node and finally centres. If one backend handles the first wheel turn differently, the scale is off from then on, and later pixels computed from nodes are off as well. The failure then shows two final vectors of seven lines each, in which several numbers may differ, and none of them says where it began.

The last step makes this worse. `Centre` moves the view so that a given node stands in its middle, which replaces the start of the view whatever it was. A scroll that went wrong earlier can therefore be partly covered up by the time the account is taken, while a side effect of it survives in a node's position or flags. The reader would be looking at a symptom that is several gestures away from its cause.

What I want is an account after every step, kept under a readable name, and a failure message that points at the first one that differs. The script already has the right structure for this, because each step ends in a rest. At that moment the window is painted and settled, so it is the natural point at which to take an account, and `Tell` already produces one as a vector of strings.

I therefore replace the rest at the end of each step with a small `Finish`, which rests and then stores the step name together with the result of `Tell`. `Click` and `Drag` take the name as their first argument and call `Finish` at their end. The rest in the middle of `Drag` stays a plain `driver_.Rest()`, because it is not the end of a step, and a moment with the button still down would only clutter the trace.

`Play` also stores the state it starts from, under the name "fitting", before the first click. This needs no additional rest, since it is taken exactly where `PlayIn` took its earlier account. It serves two purposes. If two backends already disagree about the fitted view, the message says so instead of blaming the first click, and the check that the script changed something can compare the first and last moments of the trace.

The comparison itself goes into a free function, `FirstParting`, which takes two traces and returns text. It walks both in step, skips moments whose lines are equal, and at the first unequal one uses `std::mismatch` to find the first differing line. The four-iterator form matters here, since one account may have fewer lines than the other. In that case one iterator is at its end, and the text says "no line" instead of dereferencing it. This needs `<algorithm>`.

A small example shows the gain. Suppose the reference tells "view 0 0 1" after fitting and "view 0 0 2" after the wheel, while another window tells "view 0 0 1" and then "view 5 0 2". Today, if that difference lasts to the end, the output contains only the last pair of accounts, after all later gestures. With the trace the message reads "first differs after wheel: expected [view 0 0 2], got [view 5 0 2]", which names both the gesture and the number to look at.

A second example is the account that lacks a line. If the reference has "view 0 0 1" and "parse 1 2" after fitting, and the other side has only "view 0 0 1", the first line matches and the second has no counterpart. The function then returns "first differs after fitting: expected [parse 1 2], got no line". If a later step differs too, it is not mentioned, because the earliest difference is the one worth investigating.

I considered asserting equality after every step, which would be stricter. The present test only promises that the windows end alike, and nothing in these lines establishes that they agree at each rest in between. They probably do, but a flag that settles one paint later in one backend would turn a passing test red without any agreed rule being broken. So the trace explains a failure and does not create one, and the pass condition remains the equality of the final accounts.

The other obvious option is gtest's `SCOPED_TRACE` around the gestures. It does not help, because the comparison happens after a whole session has ended. The headless session is played to its end before the Qt window is even made, so no gesture scope is active when the mismatch is found. The information has to be stored and carried out of the session, and that is what the returned trace does.

The existing checks keep their meaning. The first and last moments are the same accounts that were called `before` and `after`, so `EXPECT_NE` still verifies that the script had an effect. The hidden node count is still checked inside `PlayIn` while the session is alive, and the size of seven is still asserted on the last headless account. `Tell` is a const member that was already called on the fitted session, so calling it more often should not disturb the gestures. The pixels for each click are still computed immediately before it.

The two backend comparisons go through one helper, `ExpectSameEnd`, which takes the name of the window. Without it, the Qt and Cairo failures would both be reported with expressions that look alike, and the message would have to be assembled twice. Both traces come from the same `Play`, so they have the same number of steps, and a difference at the end is always found by `FirstParting` at the last step at the latest. The loop still stops at the shorter trace, so it cannot read past either one.

The message text is only built when something is wrong, so a mistake in it would go unnoticed for as long as the backends agree. For that reason `FirstParting` gets a test of its own with handwritten traces. It should pin down that equal traces give an empty text, that a changed line is reported with its step and both values, and that an earlier step with a missing line takes precedence over a later difference. These cases need no window, so they depend on nothing but the function itself.

@@ -13,6 +13,7 @@
 #include <backends/cairo/image_window.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,30 @@
 private:
     qt::QtWindow window_;
 };
+
+// What a session tells after one step of its script.
+struct Moment {
+    std::string step;
+    std::vector<std::string> lines;
+};
+
+// The first step after which two plays of the script differ, with the first line that does; empty
+// if there is none.
+std::string FirstParting(const std::vector<Moment>& expected, const std::vector<Moment>& got) {
+    const auto show = [](auto line, auto end) {
+        return line == end ? std::string("no line") : "[" + *line + "]";
+    };
+    for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        const std::vector<std::string>& a = expected[i].lines;
+        const std::vector<std::string>& b = got[i].lines;
+        if (a == b) continue;
+        // Either account may be the shorter one.
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return "first differs after " + expected[i].step + ": expected " +
+               show(parting.first, a.end()) + ", got " + show(parting.second, b.end());
+    }
+    return {};
+}
 
 // Nodes of six to a code point, ten high, and their ports.
 class Session {
@@ -144,27 +169,29 @@
         graph_->SetDefaultNodeHandler(GetDefaultNodeHandler());
     }
 
-    // The steps are fixed so every backend sees the same gestures; each ends in a rest, directly
-    // or through Click and Drag.
-    void Play() {
-        Click(RightPort(nodes_[1]));
-        Click(RightPort(nodes_[1]));
-        Click(RightPort(nodes_[3]));
-        Drag({10, 250}, {57, 221});
+    // The steps are fixed so every backend sees the same gestures; each ends in Finish, directly
+    // or through Click and Drag. Returns what the session told at first and after each step.
+    const std::vector<Moment>& Play() {
+        trace_.push_back({"fitting", Tell()});
+        Click("the first click on the port of check", RightPort(nodes_[1]));
+        Click("the second click on the port of check", RightPort(nodes_[1]));
+        Click("the click on the port of emit", RightPort(nodes_[3]));
+        Drag("the first drag", {10, 250}, {57, 221});
         driver_.Wheel({200, 120}, 2, paintcore::KeyControl);
-        driver_.Rest();
+        Finish("the wheel with Control");
         driver_.Wheel({200, 120}, -1, 0);
-        driver_.Rest();
+        Finish("the wheel without keys");
         driver_.ArrowRight();
-        driver_.Rest();
-        Click(Middle(nodes_[2]));
+        Finish("the arrow key");
+        Click("the click on lower", Middle(nodes_[2]));
         driver_.Resize({333, 222});
-        driver_.Rest();
+        Finish("the resize");
         // Node moving is switched on only here, so the earlier drag could not move a node.
         viewer_->SetMoveNodes(true);
-        Drag(Middle(nodes_[0]), {60, 60});
+        Drag("the drag of parse", Middle(nodes_[0]), {60, 60});
         viewer_->Centre(nodes_[2]);
-        driver_.Rest();
+        Finish("centring on lower");
+        return trace_;
     }
 
     // The view, and of every node its place, its size and its flags but for the pointer.
@@ -214,12 +241,17 @@
     [[nodiscard]] point<int> Middle(const Node& n) const { return Pixel(n, 0.5); }
     // 0.97 of the width lands just inside the right edge.
     [[nodiscard]] point<int> RightPort(const Node& n) const { return Pixel(n, 0.97); }
-    void Click(point<int> at) {
+    // Ends a step: rests, and keeps what the session tells then.
+    void Finish(const char* step) {
+        driver_.Rest();
+        trace_.push_back({step, Tell()});
+    }
+    void Click(const char* step, point<int> at) {
         driver_.Press(at);
         driver_.Release(at);
-        driver_.Rest();
-    }
-    void Drag(point<int> from, point<int> to) {
+        Finish(step);
+    }
+    void Drag(const char* step, point<int> from, point<int> to) {
         driver_.Press(from);
         // A move to the midpoint followed by a rest lets the window see motion before the end
         // point is reached.
@@ -227,7 +259,7 @@
         driver_.Rest();
         driver_.Move(to);
         driver_.Release(to);
-        driver_.Rest();
+        Finish(step);
     }
 
     Driver& driver_;
@@ -235,31 +267,55 @@
     graph_ptr2<Graph> graph_{new Graph(), true};
     std::vector<Node> nodes_;
     CGraphViewer* viewer_ = nullptr;
+    std::vector<Moment> trace_;
 };
 
 // Each driver gets a fresh session and graph; the checks make sure the script changed something
 // and left at least one node hidden.
-std::vector<std::string> PlayIn(Driver& driver) {
+std::vector<Moment> PlayIn(Driver& driver) {
     Session session(driver);
-    const std::vector<std::string> before = session.Tell();
-    session.Play();
-    const std::vector<std::string> after = session.Tell();
-    EXPECT_NE(before, after);
+    std::vector<Moment> trace = session.Play();
+    EXPECT_NE(trace.front().lines, trace.back().lines);
     EXPECT_GT(session.CountHidden(), 0);
-    return after;
+    return trace;
+}
+
+// Only the ends have to agree; the steps before them explain a failure.
+void ExpectSameEnd(const char* window, const std::vector<Moment>& got,
+                   const std::vector<Moment>& expected) {
+    EXPECT_EQ(got.back().lines, expected.back().lines)
+        << window << " " << FirstParting(expected, got);
 }
 
 TEST(CommonSession, EndsAlikeInEveryWindow) {
     DirectDriver<headless::HeadlessWindow> headless;
-    const std::vector<std::string> expected = PlayIn(headless);
-    ASSERT_EQ(expected.size(), 7U);
+    const std::vector<Moment> expected = PlayIn(headless);
+    ASSERT_EQ(expected.back().lines.size(), 7U);
     // The Qt window is made only after the headless session has ended.
     QtDriver qt;
-    EXPECT_EQ(PlayIn(qt), expected);
+    ExpectSameEnd("The Qt window", PlayIn(qt), expected);
 #ifdef NODELINE_WITH_CAIRO
     DirectDriver<cairo::ImageWindow> image;
-    EXPECT_EQ(PlayIn(image), expected);
+    ExpectSameEnd("The image window", PlayIn(image), expected);
 #endif
+}
+
+TEST(CommonSession, NamesTheFirstStepThatDiffers) {
+    const std::vector<Moment> expected{{"fitting", {"view 0 0 1", "parse 1 2"}},
+                                       {"wheel", {"view 0 0 2", "parse 1 2"}}};
+    EXPECT_EQ(FirstParting(expected, expected), "");
+
+    std::vector<Moment> got = expected;
+    got[1].lines[0] = "view 5 0 2";
+    EXPECT_EQ(FirstParting(expected, got),
+              "first differs after wheel: expected [view 0 0 2], got [view 5 0 2]");
+
+    // An earlier step goes first, and a line may be missing on either side.
+    got[0].lines.pop_back();
+    EXPECT_EQ(FirstParting(expected, got),
+              "first differs after fitting: expected [parse 1 2], got no line");
+    EXPECT_EQ(FirstParting(got, expected),
+              "first differs after fitting: expected no line, got [parse 1 2]");
 }
 
 }  // namespace
